In the Display menu code, the search for the timeline pane and the search for the preview pane are the same loop written twice. The five commands that need one of these panes also each repeat the same block that warns and returns when the pane does not exist. A change to how panes are found, or to the warning, has to be made in several copies that can drift apart. Please have the search and the warning each written once. Behaviour must stay the same, including the warning texts, and `timeline()` and `preview()` must still return null silently.

`DisplayMenu::timeline()` and `DisplayMenu::preview()` have the same body. Each walks `clients(false)`, tries a `dynamic_cast` on every client, returns the first that succeeds, and returns `nullptr` when none does. The only difference is the type in the cast. The comment that explains the search, including why it runs on each call, stands above `timeline()` alone, so a reader who starts at `preview()` does not get it.

The second repetition is in the commands. `setPreviewZoom`, `scalePreviewZoom`, `zoomTimeline`, `toggleTempoGrid` and `toggleWaveform` all open with a lookup, a null test, a call to `paneMissing` and a return. The lookup and the name passed to `paneMissing` must agree, yet nothing ties them together. A new command copied from a preview command and pointed at the timeline could easily keep the text "preview" in its warning, and the log would then name the wrong pane.

For the search I want one function template, `firstPane`, with the pane type as its parameter. The type is the only thing that varies, and it is known at compile time at both places, so a template fits better than a predicate or an enum. `timeline()` and `preview()` become one-line calls to it. They stay as they are declared, because they are public static members of `DisplayMenu` and other code may call them. The explanatory comment moves to the template, where it covers both types.

For the warning I turn `paneMissing` into `warnIfMissing`, which takes the pane pointer and the name, logs when the pointer is null, and hands the pointer back. It is a template as well, so the caller gets its own pane type back without a cast. Above it sit two small functions, `timelineOrWarn` and `previewOrWarn`, and each of them joins one lookup with one name. After that a command cannot combine the wrong two, and the strings "timeline" and "preview" each appear once as a warning name.

The obvious shortcut would be to log inside `timeline()` and `preview()` themselves, and I reject it. Those two functions answer a question, and null is a legitimate answer. The header describes them as returning the pane when it exists. The check marks of the timeline items also ask `timeline()`, and menu conditions are read whenever a menu of the bar opens. Logging there would write a warning on every opening without a timeline pane, although the user has asked for nothing. So the silent and the warning lookups must remain separate, and I put that reason in the comment above the two new functions.

Another option is a helper that takes the rest of the command as a callable and runs it only when the pane exists. It would remove the null test from the commands too, but it would wrap every body in a lambda, and `scalePreviewZoom` and `zoomTimeline` have several statements that read better flat. A plain early return stays clearer. Only `setPreviewZoom` is short enough to put the lookup in the `if` condition, because its whole work is a single call.

I also consider merging `toggleTempoGrid` and `toggleWaveform`, since both flip a field, log it and redraw. A shared version would need a pointer to the member plus the log place and the log text as parameters, and that is almost as long as what it replaces. It would also separate the comments about the tempo grid's state and its log name from the lines they describe. The two functions therefore keep their bodies, and only their opening changes.

Take `setPreviewZoom(200)` when no preview pane exists. Today `preview()` returns null, `paneMissing("preview")` logs "pane not available: preview" under `kPlace`, and the function returns. With the new code `previewOrWarn()` gets the same null from `preview()`, `warnIfMissing` logs the same text at the same level under the same place, and the `if` is not entered. When the pane exists, both forms call `setDisplayZoom(200)` once and log no warning.

Now take `toggleTempoGrid()` with a timeline pane whose `tempoGrid` is 0. Today the null test passes, the field becomes 1, the log gets "set tempo grid enable=1", and the pane redraws. With the new opening, `timelineOrWarn()` returns that same pane without logging, and the statements that follow are untouched, so the result is identical. In the same way, `scalePreviewZoom(1.1)` on a pane whose `displayZoom` is 0 still starts from `getFitZoom()`.

The order of the search deserves care. If more than one pane of a type were registered, the first one in the list from `clients(false)` wins today, and `firstPane` keeps that because it walks the same list in the same direction. It also searches again on each call and stores nothing, so a pane that is built anew is still found. No pointer outlives the command that asked for it.

The declaration order works without further changes. `firstPane` comes after `clients`, which it calls, and `warnIfMissing` comes after `kPlace`. The two warning lookups call static members that the class already declares, so they can stand before those members are defined. Everything new sits in the unnamed namespace, which means that the header stays as it is and no other file can come to depend on these helpers.

A test should pin down the difference between the two kinds of lookup. With no timeline pane, `timeline()` returns null and adds nothing to the log, while `zoomTimeline(true)` adds exactly one warning that names "timeline". The preview pair deserves the same check with its own name, because a mix-up of names is the mistake this structure is meant to prevent. With both panes registered, each lookup should return the pane of its own type, whichever of the two was registered first.

@@ -29,7 +29,14 @@
 constexpr const char* kPlace = "Menu::DisplayMenu";
 constexpr int32_t kKeypadAdd = 0x6B, kKeypadSubtract = 0x6D, kQuote = 0xDE, kBackslash = 0xDC, kSpace = 0x20;
 
-void paneMissing(const char* pane) { System::Log::warn(kPlace, "pane not available: %s", pane); }
+// Hands the pane on as it is, null included; a null one is logged under the given name.
+template <class Pane>
+Pane* warnIfMissing(Pane* pane, const char* name)
+{
+    if (!pane)
+        System::Log::warn(kPlace, "pane not available: %s", name);
+    return pane;
+}
 
 // A missing or empty entry gives the default as well. Other than that, 0 is off and any other
 // number is on, so "-1" reads as on.
@@ -109,6 +116,23 @@
     return list;
 }
 
+// The first pane of this type among those that are not explorers, or null. It is searched for on
+// each call, so a pane built anew is found without any notice.
+template <class Pane>
+Pane* firstPane()
+{
+    for (auto* client : clients(false))
+        if (auto* pane = dynamic_cast<Pane*>(client))
+            return pane;
+    return nullptr;
+}
+
+// For the commands, which do nothing without their pane: the log then names the missing one. The
+// check marks ask DisplayMenu::timeline() instead, since they are read whenever a menu opens and
+// would fill the log.
+Component::EditComponent* timelineOrWarn() { return warnIfMissing(DisplayMenu::timeline(), "timeline"); }
+Component::PreviewEditComponent* previewOrWarn() { return warnIfMissing(DisplayMenu::preview(), "preview"); }
+
 std::vector<int32_t> previewZoomPresets()
 {
     // Without the setting service the list is empty, and the zoom submenu then offers just its two
@@ -120,41 +144,21 @@
 
 } // namespace
 
-// The first pane of this type among those that are not explorers, or null. It is searched for on
-// each call, so a pane built anew is found without any notice.
-Component::EditComponent* DisplayMenu::timeline()
-{
-    for (auto* client : clients(false))
-        if (auto* pane = dynamic_cast<Component::EditComponent*>(client))
-            return pane;
-    return nullptr;
-}
-
-Component::PreviewEditComponent* DisplayMenu::preview()
-{
-    for (auto* client : clients(false))
-        if (auto* pane = dynamic_cast<Component::PreviewEditComponent*>(client))
-            return pane;
-    return nullptr;
-}
+Component::EditComponent* DisplayMenu::timeline() { return firstPane<Component::EditComponent>(); }
+
+Component::PreviewEditComponent* DisplayMenu::preview() { return firstPane<Component::PreviewEditComponent>(); }
 
 void DisplayMenu::setPreviewZoom(int32_t zoom)
 {
-    auto* pane = preview();
-    if (!pane) {
-        paneMissing("preview");
-        return;
-    }
-    pane->setDisplayZoom(zoom);
+    if (auto* pane = previewOrWarn())
+        pane->setDisplayZoom(zoom);
 }
 
 void DisplayMenu::scalePreviewZoom(double factor)
 {
-    auto* pane = preview();
-    if (!pane) {
-        paneMissing("preview");
-        return;
-    }
+    auto* pane = previewOrWarn();
+    if (!pane)
+        return;
     // Fitting has no percentage of its own: the steps start from the fitting one.
     const int32_t zoom = pane->displayZoom != 0 ? pane->displayZoom : pane->getFitZoom();
     pane->setDisplayZoom(MenuRules::scalePreviewZoom(zoom, factor));
@@ -162,11 +166,9 @@
 
 void DisplayMenu::zoomTimeline(bool in)
 {
-    auto* pane = timeline();
-    if (!pane) {
-        paneMissing("timeline");
-        return;
-    }
+    auto* pane = timelineOrWarn();
+    if (!pane)
+        return;
     auto& scene = pane->scene();
     const int32_t zoom = in ? MenuRules::timelineZoomIn(scene.displayZoom) : MenuRules::timelineZoomOut(scene.displayZoom);
     // The cursor frame is passed along as the point the zoom is made around.
@@ -175,11 +177,9 @@
 
 void DisplayMenu::toggleTempoGrid()
 {
-    auto* pane = timeline();
-    if (!pane) {
-        paneMissing("timeline");
-        return;
-    }
+    auto* pane = timelineOrWarn();
+    if (!pane)
+        return;
     // The state lives in the pane itself, not in the user configuration, so it is flipped here and
     // the check mark reads the same field.
     pane->tempoGrid = pane->tempoGrid ? 0 : 1;
@@ -191,11 +191,9 @@
 
 void DisplayMenu::toggleWaveform()
 {
-    auto* pane = timeline();
-    if (!pane) {
-        paneMissing("timeline");
-        return;
-    }
+    auto* pane = timelineOrWarn();
+    if (!pane)
+        return;
     pane->displayWaveform = pane->displayWaveform ? 0 : 1;
     System::Log::info("Edit::EditCommand::setWaveform", "set waveform enable=%d", int(pane->displayWaveform));
     pane->redraw(true, false, true, false, -1);
